The message queue tests leave gaps where the queue's limits meet. No test shows a message that already has sixteen copies waiting while the queue is full, or shows one again after its waiting copies were pushed out. The return value of APPshowMessage is ignored for messages that push others out or count as repeats, although it should always be true. The thread test compares only totals, so one lost message and one doubled message cancel out. Please cover these cases, and have the thread test detect a message taken twice or out of its producer's order.

The queue has two limits. It holds at most 1000 messages and drops the oldest beyond that, and it lets at most sixteen messages of one text and colour wait, counting any further one as a repeat. The header documents both, and it also says that APPshowMessage always returns true. The tests exercise each limit, but the interplay between them is not pinned down, and the thread test is weaker than its name promises.

The thread test is the clearest case. Its three producers all show the text "message" with colours 0 to 1999, so the same text and colour arrives from each producer and the copies cannot be told apart. The consumers only increment an atomic counter. At the end, the test checks that the number taken plus the number dropped equals 6000.

That sum cannot see two errors that compensate each other. Suppose that nothing is dropped, colour 10 from one producer is lost and colour 11 is handed to both consumers. The present check computes 6000 + 0 and passes, although the test is called NoneIsLostOrDoubledBetweenThreads. To detect this, the test has to know which messages came out and not merely how many.

I therefore give each producer its own text, made from its index, so that every pair of text and colour is shown exactly once. Each consumer stores what it takes in its own vector, and the main thread inspects both vectors after the join. In the example above, the second insertion of colour 11 into the set of taken messages fails and names the producer. Once every taken message is known to be distinct, the sum with the dropped count really does mean that none is lost.

The same records allow a check on order. A single consumer may miss some of a producer's messages, because the other consumer took them or because they were dropped. The ones it does get must still have rising colours, since the queue is first in, first out and each producer shows its colours in rising order. If a consumer received 5, 9 and then 7 from one producer, the new comparison would fail at 7, whereas the present counter would just go up by three.

I considered comparing the order across the two consumers as well, but there is nothing sound to compare. A consumer may be suspended between taking a message and storing it, so the merged sequence says nothing reliable about the queue. Order within one consumer is the strongest statement that holds under every schedule. For the same reason I use a separate vector per consumer instead of a shared one behind a mutex, which would also serialise the consumers and make the test less demanding.

The lambdas need some care here. The producer lambda captures everything by reference, which is harmless today because it never uses the loop variable. Once it builds its text from producer, a reference would outlive the loop iteration and the threads could read a changed or dead variable. Both lambdas therefore capture their index by value and the rest by reference. The assertions run only on the main thread, after all threads have joined, so a failing one cannot leave a running thread behind.

With unique messages, no text and colour can ever have sixteen copies waiting, so the repeat counter must not move during the thread test. I check that too. It matters because a message wrongly counted as a repeat would be neither taken nor dropped, and a separate check says directly where it went when the sum comes out short.

The interplay of the two limits is the other gap. In the flood test, the queue contains "the disk is full", at most sixteen copies of each of two colours of "no camera", and "the last", which is far from 1000. A queue that made room first and only then noticed that the new message is a repeat would pass that test, yet it would lose a message for every repeat while full. That is just the situation in which the flood limit is needed most.

So one new test fills the queue exactly: "the disk is full", sixteen copies of "no camera" and 983 numbered messages, which makes 1000. Five more copies of "no camera" must then raise the repeat counter by 5 and leave the drop counter alone. The test also takes everything out and expects 1000 messages with "the disk is full" still the oldest, because a counter alone could be right while the content is wrong.

The second new test covers the opposite direction. The limit is about copies that are waiting, so a copy that was pushed out must stop counting. Sixteen copies of "no camera" are followed by 1000 numbered messages, which push all sixteen out. Of seventeen further copies, sixteen must be queued, pushing out the numbers 0 to 15, and the last one is a repeat. The drop counter then stands 32 higher and the repeat counter 1 higher. If pushed out copies were never released, all seventeen would be refused and the message would stay silenced, which is a plausible mistake when a tally is kept beside the queue.

The contents at the end of that test follow from the same arithmetic. The numbers 16 to 999 are 984 messages, so they occupy positions 0 to 983, and the fresh copies of "no camera" occupy positions 984 to 999. I check the size first with a fatal assertion, because the indexed checks after it would otherwise read past the end of a shorter vector.

The return value is a smaller matter. The overflow loop and the flood loop both discard it, so a version that returned false for a message that displaced another, or for one counted as a repeat, would go unnoticed there. I wrap those calls in ASSERT_TRUE. I prefer the fatal form because the flood loop makes 10000 calls, and a non-fatal check could print thousands of identical failures.

Both new tests need the whole content of the queue, so a small helper that returns everything waiting, oldest first, belongs beside drain. The opening comment only says that a flood is limited, so I have it state the number sixteen and say that taken or pushed out messages no longer wait, since the second new test rests on that. The counters continue to be compared only as differences, because the queue and its counts outlive each test.

@@ -2,15 +2,20 @@
  * These tests check zul's global message queue. APPshowMessage queues a text with its colour.
  * APPgetMessage takes the oldest into its two outputs and returns false, leaving them untouched,
  * when the queue is empty. The queue holds 1000 messages: older ones are pushed out and counted by
- * droppedMessageCount, and a flood of one message is limited and counted by repeatedMessageCount.
+ * droppedMessageCount. Of one text and colour at most sixteen wait at a time; a further one is not
+ * queued but counted by repeatedMessageCount. Messages taken or pushed out no longer wait.
  * The queue outlives each test, so every test drains it first and compares the counters only as
  * differences.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZULLib/zullib.h"
@@ -22,6 +27,17 @@
     int color = 0;
     while (zul::APPgetMessage(text, color)) {
     }
+}
+
+using TextAndColor = std::pair<std::string, int>;
+
+// Takes everything that waits, oldest first.
+std::vector<TextAndColor> takeAll() {
+    std::vector<TextAndColor> all;
+    std::string text;
+    int color = 0;
+    while (zul::APPgetMessage(text, color)) all.emplace_back(text, color);
+    return all;
 }
 
 TEST(Messages, ComeOutInOrderWithTheirColours) {
@@ -50,7 +66,7 @@
     // Exactly 1000 fit without a drop; the three after them push out messages 0, 1 and 2.
     for (int i = 0; i < 1000; ++i) zul::APPshowMessage(std::to_string(i), i);
     EXPECT_EQ(zul::droppedMessageCount(), before);
-    for (int i = 1000; i < 1003; ++i) zul::APPshowMessage(std::to_string(i), i);
+    for (int i = 1000; i < 1003; ++i) ASSERT_TRUE(zul::APPshowMessage(std::to_string(i), i));
     EXPECT_EQ(zul::droppedMessageCount(), before + 3);
     std::string text;
     int color = 0;
@@ -69,8 +85,9 @@
     const std::uint64_t repeatedBefore = zul::repeatedMessageCount();
     zul::APPshowMessage("the disk is full", 1);
     for (int i = 0; i < 5000; ++i) {
-        zul::APPshowMessage("no camera", 1);
-        zul::APPshowMessage("no camera", 2);
+        // The result is true for a repeat as well.
+        ASSERT_TRUE(zul::APPshowMessage("no camera", 1));
+        ASSERT_TRUE(zul::APPshowMessage("no camera", 2));
     }
     zul::APPshowMessage("the last", 1);
     EXPECT_EQ(zul::droppedMessageCount(), droppedBefore);
@@ -96,23 +113,63 @@
     EXPECT_EQ(text, "no camera");
 }
 
+TEST(Messages, ARepeatPushesNothingOutOfAFullQueue) {
+    drain();
+    const std::uint64_t droppedBefore = zul::droppedMessageCount();
+    const std::uint64_t repeatedBefore = zul::repeatedMessageCount();
+    // 1 + 16 + 983 messages fill the queue exactly.
+    zul::APPshowMessage("the disk is full", 1);
+    for (int i = 0; i < 16; ++i) zul::APPshowMessage("no camera", 1);
+    for (int i = 0; i < 983; ++i) zul::APPshowMessage(std::to_string(i), i);
+    for (int i = 0; i < 5; ++i) zul::APPshowMessage("no camera", 1);
+    EXPECT_EQ(zul::droppedMessageCount(), droppedBefore);
+    EXPECT_EQ(zul::repeatedMessageCount(), repeatedBefore + 5);
+    const std::vector<TextAndColor> waiting = takeAll();
+    ASSERT_EQ(waiting.size(), 1000u);
+    EXPECT_EQ(waiting.front(), TextAndColor("the disk is full", 1));
+    EXPECT_EQ(waiting.back(), TextAndColor("982", 982));
+}
+
+TEST(Messages, CopiesPushedOutMakeRoomForNewOnes) {
+    drain();
+    const std::uint64_t droppedBefore = zul::droppedMessageCount();
+    const std::uint64_t repeatedBefore = zul::repeatedMessageCount();
+    for (int i = 0; i < 16; ++i) zul::APPshowMessage("no camera", 1);
+    // These push out all sixteen copies, so that none of them waits any more.
+    for (int i = 0; i < 1000; ++i) zul::APPshowMessage(std::to_string(i), i);
+    EXPECT_EQ(zul::droppedMessageCount(), droppedBefore + 16);
+    // Sixteen new copies are queued and push out 0 to 15; the seventeenth is a repeat.
+    for (int i = 0; i < 17; ++i) zul::APPshowMessage("no camera", 1);
+    EXPECT_EQ(zul::droppedMessageCount(), droppedBefore + 32);
+    EXPECT_EQ(zul::repeatedMessageCount(), repeatedBefore + 1);
+    const std::vector<TextAndColor> waiting = takeAll();
+    ASSERT_EQ(waiting.size(), 1000u);
+    EXPECT_EQ(waiting[0], TextAndColor("16", 16));
+    EXPECT_EQ(waiting[983], TextAndColor("999", 999));
+    EXPECT_EQ(waiting[984], TextAndColor("no camera", 1));
+    EXPECT_EQ(waiting[999], TextAndColor("no camera", 1));
+}
+
 TEST(Messages, NoneIsLostOrDoubledBetweenThreads) {
     drain();
     const std::uint64_t before = zul::droppedMessageCount();
     constexpr int kProducers = 3;
     constexpr int kEach = 2000;
     std::atomic<int> running{kProducers};
-    std::atomic<int> taken{0};
+    const std::uint64_t repeatedBefore = zul::repeatedMessageCount();
+    std::vector<TextAndColor> takenBy[2];  // one for each consumer, which alone writes to it
     std::vector<std::thread> threads;
     threads.reserve(kProducers + 2);
     for (int producer = 0; producer < kProducers; ++producer) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) zul::APPshowMessage("message", i);
+        threads.emplace_back([&, producer] {
+            // The producer is the text and the count the colour, so no two messages are alike.
+            const std::string name = std::to_string(producer);
+            for (int i = 0; i < kEach; ++i) zul::APPshowMessage(name, i);
             --running;
         });
     }
     for (int consumer = 0; consumer < 2; ++consumer) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, consumer] {
             std::string text;
             int color = 0;
             for (;;) {
@@ -121,7 +178,7 @@
                 // it after the take could miss a message queued in between.
                 const bool last = running == 0;
                 if (zul::APPgetMessage(text, color)) {
-                    ++taken;
+                    takenBy[consumer].emplace_back(text, color);
                 } else if (last) {
                     return;
                 }
@@ -129,10 +186,24 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    std::set<TextAndColor> taken;
+    for (const std::vector<TextAndColor>& messages : takenBy) {
+        // A consumer may miss messages that the other one took or that were dropped, but those it
+        // gets from one producer come in the order in which they were shown.
+        std::map<std::string, int> latestOf;
+        for (const TextAndColor& message : messages) {
+            int& latest = latestOf.emplace(message.first, -1).first->second;
+            ASSERT_LT(latest, message.second) << "out of order from producer " << message.first;
+            latest = message.second;
+            ASSERT_TRUE(taken.insert(message).second)
+                << "message " << message.second << " of producer " << message.first << " taken twice";
+        }
+    }
     const std::uint64_t dropped = zul::droppedMessageCount() - before;
     // Each message was either taken exactly once or dropped, so the two together equal everything
     // produced.
-    EXPECT_EQ(static_cast<std::uint64_t>(taken) + dropped, std::uint64_t{kProducers} * kEach);
+    EXPECT_EQ(taken.size() + dropped, std::uint64_t{kProducers} * kEach);
+    EXPECT_EQ(zul::repeatedMessageCount(), repeatedBefore) << "no two messages are alike";
 }
 
 }  // namespace
